The help page of `quarnet` ends with a list of exit statuses whose numbers are typed by hand, although the program already defines them in `ExitCode`. If a status is renumbered or a new one is introduced, the page goes on stating the old facts and nothing points to the mismatch. Scripts rely on these numbers, so the page has to be right. The numbers in that list should follow from `ExitCode`, and a status without a description should be easy to notice when building. The text that users see today must stay exactly as it is.

The footer of the parser is one string literal, `kFooter`, with examples, files, environment and exit statuses. The last section repeats facts that the program holds elsewhere: `ExitCode` gives `kDone` the value 0, `kSignedOut` the value 6 and `kInterrupted` the value 130, and the literal spells the same numbers out as text. No code connects the two. The compiler sees only characters in the literal, so it cannot object when they disagree with the enum.

Two concrete cases show the weakness. If `kSignedOut` moved from 6 to 7, the commands would return 7 while the page still said "6  Nobody is signed in". If a new enumerator with the value 8 were introduced, the page would simply lack it. In both cases the build succeeds silently, and the person who writes a script from the help page gets a wrong answer. The other three sections have no such counterpart in `ExitCode`, so I leave their wording alone.

I want the meaning of a status to be attached to its enumerator, and the number to be printed from the value. A function `meaningOf`, which switches over `ExitCode` and returns the sentence, does the first part. I leave out a `default` label on purpose: GCC and Clang then warn through `-Wswitch` about an enumerator that no case handles. That warning is part of `-Wall`, which the build probably enables, but this still has to be checked. Two enumerators with the same value would be rejected as duplicate cases in any build.

The obvious alternative is an array of pairs, each with an enumerator and a sentence. It would also take the numbers from the enum, but a forgotten enumerator would go unnoticed, because nothing compares the array with the enum. Its order would have to be maintained by hand as well. Combining the switch with an array of enumerators has the same gap, since a new status could receive a meaning and still be missing from the array. I prefer to have only one place where a status is described.

So the list itself has to come from the switch. An exit status on a POSIX system is one byte, which means that a loop from 0 to 255 meets every possible one. For each number I ask `meaningOf`, skip the number when the result is empty, and otherwise append a line. The order by number follows from the loop. 256 calls of a small switch while the parser is set up cost nothing that anybody would notice, and I see no reason to compute the text at compile time.

The cast from `int` to `ExitCode` needs care. `ExitCode` is an unscoped enum without a fixed underlying type, so only values within the bits that its enumerators need may be converted. The largest enumerator is 130, which needs eight bits, so the valid range is exactly 0 to 255 and the loop stays inside it. If `kInterrupted` disappeared and every remaining value were below 128, the upper half of the loop would leave that range. This dependency is not obvious, so it belongs in a comment beside the loop.

The text has to remain the same byte for byte. The page generator reads the parser through `Program::parser()`, and `quarnet help` shows what `--help` shows, so any stray blank would probably surface in several outputs. Each line today consists of two blanks, the number, two blanks, the sentence and a line break. For status 6 the present literal contains "  6  Nobody is signed in, or the server does not take the tokens any more.", and the loop builds the same characters from `std::to_string(6)` and the sentence. For 7 there is no line today, and there is none afterwards, because `meaningOf` returns an empty view. The last line, for 130, keeps its line break.

The remaining literal ends with the heading "Exit status:" and its line break, and the generated lines follow directly. Since it no longer is the whole footer, I call it `kSections`, and a function `footer` returns the complete text. The call `parser_.footer` then receives a `std::string` instead of a character array, which CLI11 takes for a fixed footer. The call must stay the last statement of the constructor, for the reason that its comment already gives: a command begins with the footer that is there.

The file needs `<string>` and `<string_view>` for the new functions. The comment at its top should also say where the numbers on the help page come from, because a maintainer who wants to reword a status will look there first. No interface changes: the new functions and `kSections` sit in the unnamed namespace, and `Program` keeps its members.

A test should compare the footer of `Program::parser()` with the full expected text, including the blank line before "Exit status:" and the final line break. That pins down the spacing, the order from 0 to 6 followed by 130, and the absence of lines for unused numbers. With the numbers written out in the expected text, such a test would also make a deliberate renumbering visible, which is appropriate because scripts depend on them. Whether a missing meaning is reported is a matter of the compiler's warnings and not of a runtime test.

@@ -2,7 +2,8 @@
  * Builds the `quarnet` parser with the shared settings options and each subcommand, then parses
  * the arguments and runs the one chosen command. usage::finished turns the command's result into
  * the exit status. The commands keep references to the parser and the settings, and all three are
- * members of Program, so they live as long as it does.
+ * members of Program, so they live as long as it does. The help page ends with kSections and a
+ * list of the exit statuses, which takes its numbers from ExitCode and its words from meaningOf.
  */
 #include "tools/Program.h"
 
@@ -18,11 +19,15 @@
 #include "tools/usage/CommandLine.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace quarnet::tools {
 namespace {
 
-constexpr char kFooter[] =
+/// What the help page says below the options, up to the heading of the exit statuses; footer() adds
+/// the statuses themselves.
+constexpr char kSections[] =
     "Examples:\n"
     "  quarnet login\n"
     "  quarnet request GET https://api.quarnet.example/v1/places -p keyword=서울역\n"
@@ -36,15 +41,44 @@
     "Environment:\n"
     "  NO_COLOR  Not empty: no colours on a terminal. None are shown where TERM is dumb, either.\n"
     "\n"
-    "Exit status:\n"
-    "  0  Done.\n"
-    "  1  Failed; why is told on standard error.\n"
-    "  2  Wrong usage; nothing was done.\n"
-    "  3  Login: the window was closed.\n"
-    "  4  Login: the server or the user refused.\n"
-    "  5  Login: the code that the page brought was not exchanged for tokens.\n"
-    "  6  Nobody is signed in, or the server does not take the tokens any more.\n"
-    "  130  Interrupted by Ctrl-C.\n";
+    "Exit status:\n";
+
+/// What an exit status means, in the words of the help page; empty for a number that is none.
+/// There is no default label, so that the compiler can warn of an ExitCode without a meaning.
+constexpr std::string_view meaningOf(ExitCode code) {
+  switch (code) {
+  case kDone:
+    return "Done.";
+  case kFailed:
+    return "Failed; why is told on standard error.";
+  case kWrongUsage:
+    return "Wrong usage; nothing was done.";
+  case kClosedByUser:
+    return "Login: the window was closed.";
+  case kRefusedByServer:
+    return "Login: the server or the user refused.";
+  case kExchangeFailed:
+    return "Login: the code that the page brought was not exchanged for tokens.";
+  case kSignedOut:
+    return "Nobody is signed in, or the server does not take the tokens any more.";
+  case kInterrupted:
+    return "Interrupted by Ctrl-C.";
+  }
+  return {};
+}
+
+/// kSections and a line for each exit status that has a meaning, in the order of the numbers.
+std::string footer() {
+  std::string text = kSections;
+  // An exit status is one byte. Each such number may be cast to ExitCode, since kInterrupted needs
+  // all eight bits.
+  for (int status = 0; status <= 0xFF; ++status) {
+    const std::string_view meaning = meaningOf(static_cast<ExitCode>(status));
+    if (meaning.empty()) continue;
+    text.append("  ").append(std::to_string(status)).append("  ").append(meaning).append("\n");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -66,7 +100,7 @@
   commands_.push_back(std::make_unique<CompletionCommand>(parser_));
   commands_.push_back(std::make_unique<VersionCommand>(parser_));
   commands_.push_back(std::make_unique<HelpCommand>(parser_));
-  parser_.footer(kFooter); // last, since a command begins with the footer that is there
+  parser_.footer(footer()); // last, since a command begins with the footer that is there
 }
 
 int Program::run(int argc) {
